The toolbar slider does not reliably tell the user's movements from the program's. A starting position, or a separate tick, above 100 is lost on a new slider even when the supplied range allows it, and range ends above 32767 arrive wrong. The starting position is then reported as a user movement at the first mouse move. So is a position that the control limits, whether the program set it out of range or narrowed the range around it. Wheel turns go unreported until other input arrives. The slider should show the supplied values and report what the user does, wheel included.

The slider button does two jobs here. It applies an appearance record to the trackbar, and it reports the thumb's position when that differs from `lastPosition`. Both depend on `lastPosition` being the position the program already knows. The present lines break that assumption in several ways, and they also apply the record in an order that loses part of it.

I start with `updateSlidersAppearance`. It sends `TBM_SETPOS` first, then the tick frequency, then the individual ticks, and `TBM_SETRANGE` last. A trackbar limits a position to the range it has at that moment, and a new one has the range 0 to 100. The same holds for `TBM_SETTIC`, which is refused for a value outside the current range. So the range that would make the values legal arrives after they have been cut down or dropped.

Take a record with position 150, range 0 to 200 and one tick at 120. Under the present lines the new control limits 150 to 100, refuses the tick at 120, and only then learns that its range ends at 200. The user sees the thumb in the middle and no tick. With the range sent before the ticks and the position, the tick is accepted and the thumb stands at 150.

The range message has a weakness of its own. `MAKELONG` packs both ends into 16-bit halves, and the control reads each half as a signed value. A `rangeMax` of 40000 therefore arrives as -25536, although the record's fields are `long`. Sending `TBM_SETRANGEMIN` and `TBM_SETRANGEMAX` separately passes each end whole. I send the minimum first, because a minimum above the old maximum is then put right by the maximum that follows.

The tick frequency stays ahead of the range, as it is today. For a slider with automatic ticks the control probably lays them out again when the range changes, so it should already know the frequency by then. With the default frequency and a range of a million, it could otherwise build a very large set of ticks only to throw it away. The individual ticks follow the range, and the position comes last. A single `Invalidate` then redraws the finished slider, so the range messages need no redraw of their own.

The second fault is that applying the record leaves `lastPosition` alone. It presumably starts at 0, so a record with position 30 puts the thumb at 30, and the first mouse move across the slider finds 30 against 0. `checkPosition` then sends a record and a `WM_COMMAND`, although the user has only passed over the control. The class's own description says that a position the user gives is what gets reported, so this is a false report. Setting `lastPosition` straight after the record is applied stops it.

I read that value back from the control instead of copying `appearance->position`. A record can hold a position outside its own range, and then the control holds a different number from the record. `checkPosition` compares against `TBM_GETPOS`, so the remembered value has to come from the same source. Otherwise the false report returns for exactly those records.

`informBtn` shows the same mistake in a sharper form. It stores `data->lParam` before the message goes out. With a range of 0 to 100 and a program that sets 140, `lastPosition` becomes 140 while the control stands at 100, and the next mouse move reports 100 as the user's doing. The new lines forward the message first and then read the control, so `lastPosition` becomes 100 and the mouse move finds nothing new. They also store nothing when the base call returns false, since the message has then not reached the control.

Range messages need the same care, because the program can move the thumb without `TBM_SETPOS`. If the thumb is at 80 and the program sets the range to 0 to 50, the control pulls the thumb to 50, and today that is reported at the next mouse move. I treat the three range messages as possible moves by the program. For these I compare the position before and after the message, and I update `lastPosition` only when they differ.

That comparison protects a user movement that has not been reported yet. Arrow keys move the thumb on key down and the report waits for key up, so there are moments when the control is at 15 and `lastPosition` is still 10. If a range message arrives then and leaves 15 where it is, taking 15 as known would swallow the user's movement. An explicit `TBM_SETPOS` is different: the program names the position, so it is taken as known in any case, as now.

An alternative is to catch `TBM_SETPOS` in `WindowProc`, which would cover the record and `informBtn` in one place. I decide against it because the control may send itself that message while it handles user input, and a real movement would then be noted as the program's. I have not checked whether it does. `informBtn` and the record are the two routes that certainly belong to the program, so the bookkeeping stays with them.

The wheel is the remaining gap. `WindowProc` calls `checkPosition` after the left button and mouse moves, and every other message except `WM_PAINT` goes to the default branch, which only forwards it. A focused trackbar moves its thumb on `WM_MOUSEWHEEL`, so a turn from 10 to 13 stays silent until some other input triggers a check. I put the messages that lead to a check into one small predicate and give `WindowProc` a single path: forward the message, then check if it was such input. The customise-mode press still returns before that, and painting is still handled apart. A wheel message that moves nothing sends nothing, because `checkPosition` compares first.

None of this needs a new member or a changed declaration. The new helpers are local to the source file, and the two that talk to the control take a `CWnd&`, so they use only public calls. Key handling stays as it is: one report on release for a held key is stated behaviour, and moving it to key down would change how many commands the main window receives. Callers of `informBtn` still get the base class's return value and result.

Tests should pin the visible outcomes on a real slider window. A record with position 150, range 0 to 200 and a tick at 120 should leave `TBM_GETPOS` at 150 and `getLastPosition` at 150, and a mouse move that does not drag the thumb should send no record. Setting 140 in a range of 0 to 100 should leave `getLastPosition` at 100, and narrowing the range from 100 to 50 with the thumb at 80 should leave it at 50, both without a report. A range end of 40000 should come back from `TBM_GETRANGEMAX`, and a wheel turn that moves the thumb should give one report with the new position.

@@ -1,8 +1,10 @@
 /*
- * Puts a slider on a toolbar as a button and reports its movements. Init obtains position, ticks
- * and range as a record through PostOfice, and they are applied once the window exists. After
- * mouse input and key releases checkPosition compares the thumb with lastPosition and, on a
- * change, sends a record and then a WM_COMMAND to the main window.
+ * Puts a slider on a toolbar as a button and reports the user's movements. Init obtains position,
+ * ticks and range as a record through PostOfice, and they are applied once the window exists.
+ * lastPosition is the position the program already knows: the one its record or message left in
+ * the control, or the one reported last. After mouse input, wheel turns and key releases
+ * checkPosition compares the thumb with it and, on a change, sends a record and then a WM_COMMAND
+ * to the main window.
  */
 #include "Zfw/Msg.h"
 #include "Zfw/Stingray/ToolbarControls.h"
@@ -15,6 +17,49 @@
 namespace {
 
 const UINT MID_SLIDER_THUMB_MOVED = Msg::requestWindowMessage("MID_SLIDER_THUMB_MOVED");
+
+// The position the control holds. It differs from the one asked for when that was out of range.
+int readPosition(CWnd& slider)
+{
+    return static_cast<int>(slider.SendMessage(TBM_GETPOS));
+}
+
+// The range goes before the ticks and the position, because the control refuses ticks and limits
+// positions outside the range it has at that moment; a new slider has 0 to 100.
+void applyRecord(CWnd& slider, const PostOfice::SliderData& record)
+{
+    // Known before the range, for which the control lays out its automatic ticks.
+    slider.SendMessage(TBM_SETTICFREQ, static_cast<WPARAM>(record.ticFrequency), 0);
+    // One message for each end: TBM_SETRANGE has 16 bits for either, and 40000 would arrive as
+    // -25536.
+    slider.SendMessage(TBM_SETRANGEMIN, FALSE, record.rangeMin);
+    slider.SendMessage(TBM_SETRANGEMAX, FALSE, record.rangeMax);
+    for (long tic : record.tics)
+        slider.SendMessage(TBM_SETTIC, 0, tic);
+    slider.SendMessage(TBM_SETPOS, FALSE, record.position);
+    slider.Invalidate();
+}
+
+// Messages that move the thumb when the new range no longer holds its position.
+bool changesRange(UINT message)
+{
+    return message == TBM_SETRANGE || message == TBM_SETRANGEMIN || message == TBM_SETRANGEMAX;
+}
+
+// Mouse input that can move the thumb. Keys are left to PreTranslateMessage, which waits for the
+// release.
+bool isThumbInput(UINT message)
+{
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_MOUSEMOVE:
+    case WM_MOUSEWHEEL:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -39,12 +84,10 @@
     // missing does nothing.
     if (!appearance || !m_hWnd)
         return;
-    SendMessage(TBM_SETPOS, FALSE, appearance->position);
-    SendMessage(TBM_SETTICFREQ, static_cast<WPARAM>(appearance->ticFrequency), 0);
-    for (long tic : appearance->tics)
-        SendMessage(TBM_SETTIC, 0, tic);
-    // The two ends travel as 16-bit halves: 0 and 100 become 0x00640000.
-    SendMessage(TBM_SETRANGE, TRUE, MAKELONG(appearance->rangeMin, appearance->rangeMax));
+    applyRecord(*this, *appearance);
+    // The program chose this position, so the first mouse move must not report it. It is read back
+    // because the control may have limited it.
+    lastPosition = readPosition(*this);
 }
 
 BOOL CustomSliderBtn::CreateWnd(CWnd* parent, DWORD style, CRect& rect, int id)
@@ -76,7 +119,7 @@
 {
     if (!m_hWnd)
         return;
-    const int position = static_cast<int>(SendMessage(TBM_GETPOS));
+    const int position = readPosition(*this);
     // Repeated mouse moves over the same value send nothing: going from 10 to 11 is reported once,
     // however many messages arrive at 11.
     if (position == lastPosition)
@@ -102,11 +145,19 @@
 
 bool CustomSliderBtn::informBtn(unsigned code, InformData* data, LRESULT* result)
 {
-    // A position set by the program is noted as known. After it sets 40, the next mouse move reads
-    // 40 and is not reported as a movement by the user.
-    if (data && data->message == TBM_SETPOS)
-        lastPosition = static_cast<int>(data->lParam);
-    return CustomToolbarBtn::informBtn(code, data, result);
+    const bool setsPosition = data && data->message == TBM_SETPOS;
+    if (!m_hWnd || !(setsPosition || (data && changesRange(data->message))))
+        return CustomToolbarBtn::informBtn(code, data, result);
+
+    const int before = readPosition(*this);
+    const bool handled = CustomToolbarBtn::informBtn(code, data, result);
+    const int after = readPosition(*this);
+    // A position set by the program is noted as known, as the control holds it: 140 in a range of
+    // 0 to 100 is noted as 100, and the next mouse move reports nothing. A new range counts only
+    // if it moved the thumb, so a key movement still waiting for its release is not lost.
+    if (handled && (setsPosition || after != before))
+        lastPosition = after;
+    return handled;
 }
 
 void CustomSliderBtn::paint(WPARAM wParam, LPARAM lParam)
@@ -130,25 +181,19 @@
         paint(wParam, lParam);
         return 0;
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP: {
         // In customise mode the kit takes the press: the button is dragged, not the thumb.
-        if (message == WM_LBUTTONDOWN &&
-            SECWndBtn::LButtonDown(static_cast<UINT>(wParam), CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))))
+        if (SECWndBtn::LButtonDown(static_cast<UINT>(wParam), CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))))
             return 0;
-        // The control handles the message first and the position is read afterwards; in the
-        // reverse order the reports would lag one message behind.
-        const LRESULT answer = CSliderCtrl::WindowProc(message, wParam, lParam);
+        break;
+    default:
+        break;
+    }
+    // The control handles the message first and the position is read afterwards; in the reverse
+    // order the reports would lag one message behind.
+    const LRESULT answer = CSliderCtrl::WindowProc(message, wParam, lParam);
+    if (isThumbInput(message))
         checkPosition();
-        return answer;
-    }
-    case WM_MOUSEMOVE: {
-        const LRESULT answer = CSliderCtrl::WindowProc(message, wParam, lParam);
-        checkPosition();
-        return answer;
-    }
-    default:
-        return CSliderCtrl::WindowProc(message, wParam, lParam);
-    }
+    return answer;
 }
 
 } // namespace Stingray
